The API key, failed login, plugin exit status and usage checks each run a table of cases inside one test. One result stands for the whole table, the cases share one sandbox, and a simulator that does not start ends the failed login table early. Please make each case in these four checks a test of its own, with its own sandbox and a readable name that can be selected. Test names may change for this. An accepted API key login should also be shown to write its configuration, and the "writes nothing" check should hold for each usage case.

Four checks in this file follow the same pattern: a local table of cases, a for loop and a SCOPED_TRACE inside a single test body. They cover where the API key comes from, what a failed login does to the configuration, whether the plugin's exit status comes back, and how usage errors are reported. Google Test sees each of these loops as one test, so it gives one result for the table and creates one fixture object for it. The trace does name the case in a failure message, but a single case cannot be selected or counted.

The shared fixture matters because of the sandbox. The fixture's own comment says that state passes from one Run to the next only through that folder. In the API key loop, the first case logs in with status 0, so the second case starts in a folder where a login has already happened. That does not make the present expectations wrong, but it means that no later case can say anything about the file it finds there.

The failed login loop has a different weakness. It starts a simulator in each pass and guards it with ASSERT_FALSE(sim.url.empty()), and a fatal assertion in Google Test returns from the whole function. If the simulator for "wrong API key" does not come up, the case for the refused client secret is never run, and the report does not mention that it was skipped. The loop also has to write config.json again on every pass to keep the two cases apart.

The usage loop checks the configuration file once, after all eleven command lines have run. Suppose that login --bogus wrote a file: the final EXPECT_FALSE would fail, but it would say only that some command in the table did it. With one test per command line, the same fault fails the test for UnknownLoginArgument and leaves the other ten alone, because each of them looks at its own empty folder.

Value-parameterized tests are the natural tool here. The file already depends on Google Test, and TEST_P with WithParamInterface creates a fresh fixture for every parameter. Deriving small classes such as NimboAPIKey and NimboUsage from Nimbo keeps Run, StartSim, FakePlugin and the sandbox available without touching the base fixture. The cases stay in tables, so adding one still takes one line.

I considered keeping the loops and declaring a new Sandbox in each pass. That would separate the state, but Run takes its configuration folder from the fixture's ConfigDir(), so every call would need an override in its environment argument. A fatal assertion would also still end the loop, and the cases would still share one result. Writing a separate TEST_F for each case would solve those points, but it would repeat the same body many times.

The case names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Present names such as "neither: the default key" contain spaces and a colon, so I rewrite them in the form NeitherUsesTheDefaultKey. The usage cases have no names at all today and are traced by their arguments, so they get names, and I add the printed arguments to the status check so that a failure still shows the exact command line.

A small function object, CaseName, returns the name field of whichever case type it is given, so one definition serves the three struct tables. The exit statuses are plain integers, and testing::PrintToStringParamName already turns them into 0, 1, 2, 3 and 42. I also give each case struct a PrintTo function that writes its name. Without it, Google Test prints an unknown struct as raw bytes, which is noise in a failure report and in the list of tests. This is why the file needs the ostream header.

For the API key checks, consider the case with "wrong" in NIMBO_API_KEY and --apikey chosen on the command line. Today it expects status 0 and runs in the folder where the "environment" case has already logged in. After the change it still expects status 0, but its folder starts empty. That allows one stronger check: when the expected status is 0, the configuration file must exist afterwards. A login that reported success without writing anything would pass today and would fail then.

I do not add the opposite check, that a refused login leaves no file behind when there was none before. The failed login check shows that an existing file keeps its bytes, which is a different statement, and I do not want to assert something that the present checks do not establish. For the two refused cases in the API key table, the exit status 1 therefore remains the whole expectation.

The failed login check keeps all its assertions: status 1, an error stream that starts with FAILED, the expected code and the unchanged bytes. For the wrong key, the values stay --apikey not-the-key and HXNIM0415E, and for the refused client secret, --client-secret other and HXNIM0101E. If the first simulator does not start, today one test fails and the second case is lost. Afterwards ASSERT_FALSE ends only the WrongAPIKey test, and ClientSecretTheServiceRefuses still runs and gives its own result.

The exit status loop sits at the end of the test that checks how the plugin is launched, although it asks a separate question. I move it into its own parameterized test, where each case creates its own fake plugin. For 42 the command is still tg gateways with FAKE_STATUS set to 42, and the expected status is still 42. The launch check that comes before it keeps its loop and its expectations.

The price is some extra work when the tests run. The API key cases start five simulators where one was enough, and every case gets a new sandbox. I accept this, because the simulator listens on a free port of its own and independent cases are worth more here than a few saved starts. The old comment about all cases sharing one simulator becomes false, so it has to be reworded. The remark in the failed login loop about writing the file anew for each case loses its reason and goes.

The names of these tests change, so a filter on the old names, such as Nimbo.UsageAndUnknownCommands, no longer finds them. The new names have the form Cases/NimboUsage.ReportsStatusAndStream/Help. If the build registers tests by a fixed name pattern, that pattern probably needs a look, and it still has to be checked. What the tests should pin down is unchanged apart from the two sharper configuration checks, and together the four tables give twenty-three separate results.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 // passes from one Run to the next only through that folder, which is how a login affects a later
 // logout or tg command. Tests that need a service start their own tgsim and check its URL first,
 // and tests that look at how the plugin is launched put a shell script in its place through
-// ORBIQ_BINARY.
+// ORBIQ_BINARY. The API key, failed login, exit status and usage cases are parameterized tests
+// on fixtures derived from this one, so each of those cases has a sandbox of its own too.
 class Nimbo : public ::testing::Test {
  protected:
   // Runs nimbo with its configuration in the sandbox and none of the
@@ -89,6 +91,15 @@
 
   Sandbox sandbox_;
   int fakes_ = 0;
+};
+
+// Names a parameterized test after its case. Google Test takes only letters, digits and
+// underscores in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // Checks the written file three ways: its raw fields, the plugin's own configuration reader, and
@@ -152,70 +163,83 @@
   EXPECT_EQ(refreshed->status, 200) << refreshed->body;
 }
 
-// All cases share one simulator that accepts only "chosen", so the exit status alone tells which
-// key nimbo sent.
-TEST_F(Nimbo, APIKeyComesFromTheFlagElseTheEnvironment) {
+// One way of giving nimbo its API key, and the status login must end with.
+struct APIKeyCase {
+  const char* name;
+  std::optional<std::string> env_key;
+  std::vector<std::string> flags;
+  int status;
+  friend void PrintTo(const APIKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The two mixed cases work as a pair: a right flag beats a wrong variable, and a wrong flag fails
+// even with the right key in the environment, so there is no fallback to the variable.
+const std::vector<APIKeyCase> kAPIKeyCases = {
+    {"Environment", "chosen", {}, 0},
+    {"FlagOverEnvironment", "wrong", {"--apikey", "chosen"}, 0},
+    {"FlagWithEqualsSign", std::nullopt, {"--apikey=chosen"}, 0},
+    {"WrongFlagOverRightEnvironment", "chosen", {"--apikey", "wrong"}, 1},
+    {"NeitherUsesTheDefaultKey", std::nullopt, {}, 1},
+};
+
+class NimboAPIKey : public Nimbo, public testing::WithParamInterface<APIKeyCase> {};
+
+// The simulator accepts only "chosen", so the exit status alone tells which key nimbo sent.
+TEST_P(NimboAPIKey, ComesFromTheFlagElseTheEnvironment) {
+  const APIKeyCase& c = GetParam();
   auto sim = StartSim({"--api-key", "chosen"});
   ASSERT_FALSE(sim.url.empty()) << "tgsim did not start";
-  struct Case {
-    const char* name;
-    std::optional<std::string> env_key;
-    std::vector<std::string> flags;
-    int status;
-  };
-  // The two mixed cases work as a pair: a right flag beats a wrong variable, and a wrong flag
-  // fails even with the right key in the environment, so there is no fallback to the variable.
-  const std::vector<Case> cases = {
-      {"environment", "chosen", {}, 0},
-      {"flag over environment", "wrong", {"--apikey", "chosen"}, 0},
-      {"flag with equals sign", std::nullopt, {"--apikey=chosen"}, 0},
-      {"wrong flag over right environment", "chosen", {"--apikey", "wrong"}, 1},
-      {"neither: the default key", std::nullopt, {}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Uses the short form -a, where the other tests write --endpoint.
-    std::vector<std::string> args = {"login", "-a", sim.url};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    // For a case without a key, nullopt is passed on and the variable stays absent.
-    auto login = Run(args, {{"NIMBO_API_KEY", c.env_key}});
-    EXPECT_EQ(login.status, c.status) << login.out << login.err;
-  }
-}
+  // Uses the short form -a, where the other tests write --endpoint.
+  std::vector<std::string> args = {"login", "-a", sim.url};
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  // For a case without a key, nullopt is passed on and the variable stays absent.
+  auto login = Run(args, {{"NIMBO_API_KEY", c.env_key}});
+  EXPECT_EQ(login.status, c.status) << login.out << login.err;
+  // The sandbox starts without a configuration, so a file found now was written by this login.
+  if (c.status == 0) {
+    EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NimboAPIKey, testing::ValuesIn(kAPIKeyCases), CaseName());
+
+// A login that the service refuses, and the code that the error text must carry.
+struct FailedLoginCase {
+  const char* name;
+  std::vector<std::string> sim_args;
+  std::vector<std::string> login_args;
+  std::string reason;
+  friend void PrintTo(const FailedLoginCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // One case is refused for the user's key and the other for the client secret; the expected code in
 // the error text tells them apart.
-TEST_F(Nimbo, FailedLoginLeavesTheConfigurationAlone) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> sim_args;
-    std::vector<std::string> login_args;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {"wrong API key", {}, {"--apikey", "not-the-key"}, "HXNIM0415E"},
-      {"client secret the service refuses", {"--client-secret", "other"}, {}, "HXNIM0101E"},
-  };
+const std::vector<FailedLoginCase> kFailedLoginCases = {
+    {"WrongAPIKey", {}, {"--apikey", "not-the-key"}, "HXNIM0415E"},
+    {"ClientSecretTheServiceRefuses", {"--client-secret", "other"}, {}, "HXNIM0101E"},
+};
+
+class NimboFailedLogin : public Nimbo, public testing::WithParamInterface<FailedLoginCase> {};
+
+TEST_P(NimboFailedLogin, LeavesTheConfigurationAlone) {
+  const FailedLoginCase& c = GetParam();
   // Compared as text and not as JSON, so even a rewrite with the same values but other spacing or
   // key order fails. The Extra key would show a file rebuilt from known fields only.
   const std::string before = R"({"IAMToken": "Bearer earlier", "Extra": 1})";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a simulator of its own because the accepted client secret is set when it
-    // starts.
-    auto sim = StartSim(c.sim_args);
-    ASSERT_FALSE(sim.url.empty()) << "tgsim did not start";
-    // Written anew for each case, so one case cannot hide or cause a change seen in the next.
-    sandbox_.Write("config/config.json", before);
-    std::vector<std::string> args = {"login", "--endpoint", sim.url};
-    args.insert(args.end(), c.login_args.begin(), c.login_args.end());
-    auto login = Run(args);
-    EXPECT_EQ(login.status, 1);
-    EXPECT_THAT(login.err, StartsWith("FAILED\n"));
-    EXPECT_THAT(login.err, HasSubstr(c.reason));
-    EXPECT_EQ(testing_support::ReadFile(ConfigFile()), before);
-  }
-}
+  // The accepted client secret is set when the simulator starts.
+  auto sim = StartSim(c.sim_args);
+  ASSERT_FALSE(sim.url.empty()) << "tgsim did not start";
+  sandbox_.Write("config/config.json", before);
+  std::vector<std::string> args = {"login", "--endpoint", sim.url};
+  args.insert(args.end(), c.login_args.begin(), c.login_args.end());
+  auto login = Run(args);
+  EXPECT_EQ(login.status, 1);
+  EXPECT_THAT(login.err, StartsWith("FAILED\n"));
+  EXPECT_THAT(login.err, HasSubstr(c.reason));
+  EXPECT_EQ(testing_support::ReadFile(ConfigFile()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NimboFailedLogin, testing::ValuesIn(kFailedLoginCases), CaseName());
 
 TEST_F(Nimbo, LoginFailsWhenTheConfigurationCannotBeWritten) {
   auto sim = StartSim();
@@ -337,17 +361,22 @@
                            "\niam:" + c.iam + "\nstdin:typed\n");
     EXPECT_EQ(run.err, "plugin stderr\n");
   }
-
-  // The plugin's exit status has to come back unchanged, including values such as 42 that nimbo's
-  // own errors do not use in these tests. FAKE_STATUS reaches the script through nimbo's
-  // environment.
-  for (int status : {0, 1, 2, 3, 42}) {
-    SCOPED_TRACE(status);
-    auto run = Run({"tg", "gateways"},
-                   {{"ORBIQ_BINARY", plugin}, {"FAKE_STATUS", std::to_string(status)}});
-    EXPECT_EQ(run.status, status);
-  }
-}
+}
+
+class NimboPluginStatus : public Nimbo, public testing::WithParamInterface<int> {};
+
+// The plugin's exit status has to come back unchanged, including values such as 42 that nimbo's
+// own errors do not use in these tests. FAKE_STATUS reaches the script through nimbo's
+// environment.
+TEST_P(NimboPluginStatus, ComesBackUnchanged) {
+  const int status = GetParam();
+  auto run = Run({"tg", "gateways"},
+                 {{"ORBIQ_BINARY", FakePlugin()}, {"FAKE_STATUS", std::to_string(status)}});
+  EXPECT_EQ(run.status, status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NimboPluginStatus, testing::Values(0, 1, 2, 3, 42),
+                         testing::PrintToStringParamName());
 
 TEST_F(Nimbo, TgPointsThePluginAtTheLoginEndpoint) {
   auto sim = StartSim();
@@ -425,38 +454,45 @@
   }
 }
 
-TEST_F(Nimbo, UsageAndUnknownCommands) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;
-  };
-  // Asking for help, or giving no arguments, is a success with status 0; a wrong command line
-  // gives 2, apart from the 1 used for commands that fail while running.
-  const std::vector<Case> cases = {
-      {{}, 0, "usage: nimbo", ""},
-      {{"help"}, 0, "usage: nimbo", ""},
-      {{"login", "--help"}, 0, "usage: nimbo", ""},
-      {{"frobnicate"}, 2, "", "nimbo: unknown command 'frobnicate'"},
-      {{"login", "--endpoint"}, 2, "", "--endpoint needs a value"},
-      {{"login", "--bogus"}, 2, "", "unknown argument '--bogus'"},
-      {{"login", "--endpoint", "127.0.0.1:1"}, 2, "", "http:// or https://"},
-      {{"logout", "now"}, 2, "", "unknown argument 'now'"},
-      {{"plugin"}, 2, "", "missing subcommand"},
-      {{"plugin", "list"}, 2, "", "unknown subcommand 'list'"},
-      {{"plugin", "metadata", "--pretty"}, 2, "", "unknown argument '--pretty'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto run = Run(c.args);
-    EXPECT_EQ(run.status, c.status);
-    // An empty expected string matches any text, so each case really checks only the stream for
-    // which it gives a text.
-    EXPECT_THAT(run.out, StartsWith(c.out));
-    EXPECT_THAT(run.err, HasSubstr(c.err));
-  }
-  // Usage errors write nothing.
+// A command line that ends in the usage text or in a complaint about its arguments.
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  std::string out, err;
+  friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Asking for help, or giving no arguments, is a success with status 0; a wrong command line gives
+// 2, apart from the 1 used for commands that fail while running.
+const std::vector<UsageCase> kUsageCases = {
+    {"NoArguments", {}, 0, "usage: nimbo", ""},
+    {"Help", {"help"}, 0, "usage: nimbo", ""},
+    {"LoginHelp", {"login", "--help"}, 0, "usage: nimbo", ""},
+    {"UnknownCommand", {"frobnicate"}, 2, "", "nimbo: unknown command 'frobnicate'"},
+    {"EndpointLacksValue", {"login", "--endpoint"}, 2, "", "--endpoint needs a value"},
+    {"UnknownLoginArgument", {"login", "--bogus"}, 2, "", "unknown argument '--bogus'"},
+    {"EndpointLacksScheme", {"login", "--endpoint", "127.0.0.1:1"}, 2, "", "http:// or https://"},
+    {"LogoutArgument", {"logout", "now"}, 2, "", "unknown argument 'now'"},
+    {"MissingSubcommand", {"plugin"}, 2, "", "missing subcommand"},
+    {"UnknownSubcommand", {"plugin", "list"}, 2, "", "unknown subcommand 'list'"},
+    {"MetadataArgument", {"plugin", "metadata", "--pretty"}, 2, "", "unknown argument '--pretty'"},
+};
+
+class NimboUsage : public Nimbo, public testing::WithParamInterface<UsageCase> {};
+
+TEST_P(NimboUsage, ReportsStatusAndStream) {
+  const UsageCase& c = GetParam();
+  auto run = Run(c.args);
+  EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
+  // An empty expected string matches any text, so each case really checks only the stream for
+  // which it gives a text.
+  EXPECT_THAT(run.out, StartsWith(c.out));
+  EXPECT_THAT(run.err, HasSubstr(c.err));
+  // Neither the usage text nor a usage error writes a configuration.
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NimboUsage, testing::ValuesIn(kUsageCases), CaseName());
+
 }  // namespace
